In the German help page, the tables for levels and for scoring spell out the full HTML of every row by hand. The same cell tags come back in each row, and the attribute for number cells is typed again for every figure. The words and figures a translator has to check are hard to pick out, and one mistyped tag would quietly break a table. Please make each row of these three tables show little more than its own content, with the markup for each kind of row written once. The page text must stay exactly the same, byte for byte.

The help page is one raw string literal that ends up as the Body of kGermanHelp. Inside it, the level table and the two scoring tables are written as finished HTML rows. There are thirteen such rows: six in the level table, two in the table of points by row length, and five in the table for several rows at once. Each of them carries its own opening and closing tags for the row and for every cell.

The repetition is heaviest around the figures. The attribute class="n" appears ten times in the two rows for points by length, and four more times in the rows for several lines at once. In a row such as the one for "Punkte", the useful content is the label and five numbers, while everything else is markup. Nothing checks that markup either: a missing closing tag still compiles, because the compiler only sees characters in a raw string.

These rows come in just four shapes. Two tables have a header of three th cells. The level rows have three plain td cells. The rows for points by length have one th followed by five number cells. The rows for several lines at once have two plain cells and one number cell. So I want one definition per shape, with the words and figures as its arguments.

The form of Body limits how I can do this. In HelpText, Body is a const char*, and kGermanHelp is a const object that the existing comment says a lookup table in another file takes the address of. If I assembled the text in a std::string at start-up, I would need somewhere to keep that string alive, and kGermanHelp would need dynamic initialisation. That would bring in a question of initialisation order that a plain literal does not have.

A constexpr function that joins character arrays could also produce a constant, but it would need a fixed-size buffer type and length arithmetic for a handful of table rows. The language already joins adjacent string literals during translation, and a raw literal joins with an ordinary one without trouble. A small function-like macro whose arguments are string literals is therefore enough: HELP_HEAD_ROW, HELP_LEVEL_ROW, HELP_LENGTH_ROW and HELP_COMBO_ROW. I would normally avoid macros, but here they are the simplest tool that keeps the result a single literal.

Take the row for level 2. Today it is <tr><td>2</td><td>7</td><td>manchmal kommen feste Kugeln und Bomben</td></tr> followed by the line break in the raw string. With HELP_LEVEL_ROW("2", "7", "manchmal kommen feste Kugeln und Bomben") the pieces join to exactly those characters, and the \n at the end of the macro supplies the line break. The row for two lines at once works the same way: its arguments are "2", "3 &times; <i>S</i> &minus; 15" and "45", and the last one lands inside <td class="n">, as it does now.

The seams between the raw text and the rows need care. The raw literal before each table has to close on a new line after <table>, so that the line break after that tag stays part of the text. The next raw literal has to begin directly with </table>, because any indentation inside its parentheses would become part of the page. Indentation outside the literals is harmless. In the ordinary literals, the quotation marks around n must be escaped, whereas the raw string could hold them as they were.

Commas do not cause trouble in the arguments, because a comma inside a string literal does not separate macro arguments. The number of arguments now gives a small check that was absent before: a level row with only two cells no longer compiles. The words themselves remain unchecked, and so do the figures. The comment above kGermanHelp says that nothing computes the figures from the game's rules, and that stays true, since they are still typed as text.

Macros ignore namespaces, so I undefine all four after the object is complete. That keeps the names from reaching other code if several sources are ever compiled together. I also want a short comment at the definitions that explains why they are macros and that the arguments must be string literals, because a reader would otherwise reasonably ask why they are not functions. I limit this to the level and scoring tables, where the cells are short and the row shapes repeat most clearly.

A test should pin down that the page is identical. The strongest form compares the whole Body with the text as it stands before the work starts. A smaller one looks up the German page through TranslatedHelp("de") and searches for complete rows, including their line breaks: one header, one level row, the "Punkte" row with 10, 12, 16, 24 and 35, and the combination row ending in 360. It is also worth checking that <table> is followed by a line break and then the first row, and that the last row is followed directly by </table>, since those seams are where a stray character is most likely to slip in.

@@ -3,6 +3,18 @@
 #include "assets/generator/help/HelpTexts.h"
 
 namespace pomavert::art {
+
+// The row shapes of the level and scoring tables, so that each row below shows only its words and
+// figures. They are macros because adjacent string literals join into one while compiling, which
+// keeps the page a plain constant; every argument must therefore be a string literal.
+#define HELP_HEAD_ROW(first, second, third) "<tr><th>" first "</th><th>" second "</th><th>" third "</th></tr>\n"
+#define HELP_LEVEL_ROW(level, colors, extras) "<tr><td>" level "</td><td>" colors "</td><td>" extras "</td></tr>\n"
+#define HELP_LENGTH_ROW(title, five, six, seven, eight, nine)                     \
+  "<tr><th>" title "</th><td class=\"n\">" five "</td><td class=\"n\">" six       \
+  "</td><td class=\"n\">" seven "</td><td class=\"n\">" eight                     \
+  "</td><td class=\"n\">" nine "</td></tr>\n"
+#define HELP_COMBO_ROW(rows, points, example) \
+  "<tr><td>" rows "</td><td>" points "</td><td class=\"n\">" example "</td></tr>\n"
 
 // Defines the German help page that TranslatedHelp returns for "de". A const object at namespace
 // scope is private to its source file by default in C++; the extern declaration in the included
@@ -46,30 +58,33 @@
 
 <h2>Level</h2>
 <table>
-<tr><th>Level</th><th>Farben</th><th>Extras</th></tr>
-<tr><td>1</td><td>7</td><td>keine: das klassische Spiel</td></tr>
-<tr><td>2</td><td>7</td><td>manchmal kommen feste Kugeln und Bomben</td></tr>
-<tr><td>3</td><td>8</td><td>keine</td></tr>
-<tr><td>4</td><td>8</td><td>feste Kugeln und Bomben kommen öfter</td></tr>
-<tr><td>5</td><td>7</td><td>eine gesperrte Zelle auf dem Feld</td></tr>
-</table>
+)"
+    HELP_HEAD_ROW("Level", "Farben", "Extras")
+    HELP_LEVEL_ROW("1", "7", "keine: das klassische Spiel")
+    HELP_LEVEL_ROW("2", "7", "manchmal kommen feste Kugeln und Bomben")
+    HELP_LEVEL_ROW("3", "8", "keine")
+    HELP_LEVEL_ROW("4", "8", "feste Kugeln und Bomben kommen öfter")
+    HELP_LEVEL_ROW("5", "7", "eine gesperrte Zelle auf dem Feld")
+    R"(</table>
 <p>Jedes Level hat seine eigene Bestenliste mit den acht besten Ergebnissen.</p>
 
 <h2>Punkte</h2>
 <p>Eine Reihe, nach ihrer Länge:</p>
 <table>
-<tr><th>Kugeln in der Reihe</th><td class="n">5</td><td class="n">6</td><td class="n">7</td><td class="n">8</td><td class="n">9</td></tr>
-<tr><th>Punkte</th><td class="n">10</td><td class="n">12</td><td class="n">16</td><td class="n">24</td><td class="n">35</td></tr>
-</table>
+)"
+    HELP_LENGTH_ROW("Kugeln in der Reihe", "5", "6", "7", "8", "9")
+    HELP_LENGTH_ROW("Punkte", "10", "12", "16", "24", "35")
+    R"(</table>
 <p>Mehrere Reihen auf einmal durch dieselbe Kugel bringen weit mehr. Mit <i>S</i> als Summe der Punkte, die
 die Reihen einzeln bringen:</p>
 <table>
-<tr><th>Reihen auf einmal</th><th>Punkte</th><th>Beispiel: nur Fünferreihen</th></tr>
-<tr><td>1</td><td><i>S</i></td><td class="n">10</td></tr>
-<tr><td>2</td><td>3 &times; <i>S</i> &minus; 15</td><td class="n">45</td></tr>
-<tr><td>3</td><td>6 &times; <i>S</i> &minus; 60</td><td class="n">120</td></tr>
-<tr><td>4</td><td>9 &times; <i>S</i></td><td class="n">360</td></tr>
-</table>
+)"
+    HELP_HEAD_ROW("Reihen auf einmal", "Punkte", "Beispiel: nur Fünferreihen")
+    HELP_COMBO_ROW("1", "<i>S</i>", "10")
+    HELP_COMBO_ROW("2", "3 &times; <i>S</i> &minus; 15", "45")
+    HELP_COMBO_ROW("3", "6 &times; <i>S</i> &minus; 60", "120")
+    HELP_COMBO_ROW("4", "9 &times; <i>S</i>", "360")
+    R"(</table>
 <p>Eine Fünfer- und eine Sechserreihe zusammen bringen 3 &times; 22 &minus; 15 = 51 Punkte. Bomben bringen
 keine Punkte. Mehr als 32.767 Punkte sind nicht möglich.</p>
 
@@ -105,4 +120,9 @@
 </table>
 )"};
 
+#undef HELP_HEAD_ROW
+#undef HELP_LEVEL_ROW
+#undef HELP_LENGTH_ROW
+#undef HELP_COMBO_ROW
+
 }  // namespace pomavert::art
